Fix writes to the playback history after a failed `record`. If SQLite refuses to prepare one of the statements that `record` uses, its transaction stays open on the long-lived connection. Later `record` calls then cannot begin their own transaction, and a later `forget` reports success although its deletion is never committed. A failed `record` should leave no transaction behind, whichever step failed, so that the next write starts clean and lasts. In `record` and `forget`, a statement that cannot be prepared should also be reported as a failed save, not a failed read as today.

`record` begins a transaction, prepares the upsert and the trim, binds their values, and then executes both and commits. The only `db.rollback()` sits in the branch where `upsert.exec()`, `trim.exec()` or `db.commit()` returns false. `prepared` does not return false, though: it throws when `query.prepare(sql)` fails. Both calls to it come after `db.transaction()` has succeeded, so a refused statement leaves the lambda by exception and skips the rollback.

The existing comment beside the rollback already says why this matters: the connection outlives the task, and a transaction left open makes the next one fail to begin. That reasoning was applied to a failed commit, but it holds equally for a failed prepare. SQLite does not nest plain transactions, so the next `record` gets false from `db.transaction()` and throws `Step::Saved`, and so does each one after it, for as long as that transaction stays open.

The effect on `forget` is worse, because nothing reports it. `forget` begins no transaction and relies on SQLite committing its single DELETE by itself. Inside a leftover transaction the DELETE executes and the future succeeds, but nothing commits it. When the connection closes, SQLite rolls the transaction back and the deleted row returns. Any other plain write on the same connection would probably be lost in the same way.

A concrete case is a `positions` table that lacks the `container` column. I assume that opening the history accepts such a table, which still has to be checked. Today, recording `movie:1` at 100 seconds begins the transaction, fails to prepare the INSERT and throws `Step::Read` without a rollback. A second call fails at `db.transaction()` with `Step::Saved`. `forget("movie:1")` then succeeds, yet the row is back once the file is reopened. With the fix, both records fail with `Step::Saved` and are rolled back, and the `forget` commits on its own and lasts.

A passing fault shows the gain more plainly. Suppose a read error makes one prepare fail and the next attempt would work. At present that single failure blocks every following `record` on the connection. With the fix, the failing call rolls back, and the next call begins a new transaction and stores its place normally.

The smallest repair would be to prepare both statements before `db.transaction()`. That covers a throw from `prepared`, but the binding code also sits between begin and commit, and it allocates strings and variants, so an exception there would still leave the transaction open. A try/catch around the body would cover that too, but it would add a second rollback beside the existing one. I prefer to tie the rollback to scope with a small `Transaction` class in this file. Its destructor rolls back unless `commit` has succeeded, so every way out of the lambda is handled by the same code.

The order of declarations matters. `Transaction` comes before `upsert` and `trim`, so the queries are destroyed first and the rollback runs with no statement of this task alive. If the transaction cannot begin, the constructor throws, the destructor never runs, and nothing is rolled back that was not started. If `commit` fails, `m_open` stays true and the destructor rolls back, as the explicit branch does today. SQLite sometimes ends a transaction by itself after a serious error; the extra rollback then merely returns false, and the destructor ignores that result just as the present code does.

The second fault is the kind of failure. `prepared` always throws `Step::Read`, even when `record` or `forget` calls it, while both use `Step::Saved` when `exec` fails. The same operation therefore gives a different message depending on which SQLite call refused it, and a user who was saving is told about reading. I let `prepared` take the step, with `Step::Read` as the default, so a call that passes no step fails as it does now. Making the argument mandatory would guard against a future write forgetting it, but it would also touch the read paths, which have nothing wrong with them.

The SQL, the bound values, the capacity passed to `trim` and the call to `announce` all stay as they are, so a successful `record` stores and trims exactly as before. A caller can notice two differences: the failure kind when a statement cannot be prepared, and the fact that writes after such a failure work again.

The tests already include a `record` that fails, followed by checks that an earlier place survives, and that must keep passing. A new test should make the prepare itself fail, for instance with a table missing a column. It should check that the failure is the one for saving, then call `forget` on an existing row, destroy the history, and confirm through a fresh connection that the row is gone. That last check has to use a new connection, because the old one would see its own uncommitted deletion and pass even with the fault present.

@@ -44,12 +44,13 @@
     return StoreError(Errors::tr("The playback history could not be opened."));
 }
 
-// Throws when SQLite refuses the statement, so callers only bind values and check exec.
-QSqlQuery prepared(const QSqlDatabase &db, const QString &sql)
+// Throws when SQLite refuses the statement, so callers only bind values and check exec. A write
+// passes its own step, so that the failure does not speak of reading.
+QSqlQuery prepared(const QSqlDatabase &db, const QString &sql, Step step = Step::Read)
 {
     QSqlQuery query(db);
     if (!query.prepare(sql))
-        throw failure(Step::Read);
+        throw failure(step);
     return query;
 }
 
@@ -59,6 +60,39 @@
     QSqlQuery query(db);
     return query.exec(sql);
 }
+
+// A transaction that ends with its scope: unless commit succeeded, leaving rolls it back, also
+// when an exception is the way out. The connection outlives each task; a transaction left open
+// would make the next one fail to begin and keep later single writes from being committed.
+// Declare it before its queries, so that they are gone by the time it rolls back.
+class Transaction
+{
+public:
+    // Throws the failure of step when the transaction cannot begin; nothing is rolled back then.
+    Transaction(QSqlDatabase &db, Step step) : m_db(db)
+    {
+        if (!m_db.transaction())
+            throw failure(step);
+    }
+    ~Transaction()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    // After a failed commit the transaction still counts as open, for the destructor to end.
+    bool commit()
+    {
+        m_open = !m_db.commit();
+        return !m_open;
+    }
+
+private:
+    QSqlDatabase &m_db;
+    bool m_open = true;
+};
 
 // Damaged makes database() put the file aside and start a new one; Failed leaves the file
 // untouched.
@@ -357,15 +391,15 @@
     QFuture<void> done = onWorker([p](QSqlDatabase &db) {
         // Upsert and trim share a transaction, so a new place is never stored without the table
         // being cut to capacity.
-        if (!db.transaction())
-            throw failure(Step::Saved);
+        Transaction transaction(db, Step::Saved);
         QSqlQuery upsert = prepared(
             db, QStringLiteral("INSERT INTO positions (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?) "
                                "ON CONFLICT(key) DO UPDATE SET position = excluded.position, "
                                "duration = excluded.duration, title = excluded.title, "
                                "poster = excluded.poster, container = excluded.container, "
                                "watched = excluded.watched, updated = excluded.updated")
-                    .arg(columns));
+                    .arg(columns),
+            Step::Saved);
         // A null QString binds as NULL; the columns hold text, empty at the least.
         const auto text = [](const QString &value) {
             return QVariant(value.isNull() ? QString(QLatin1String("")) : value);
@@ -379,14 +413,11 @@
         // takes OFFSET only after a LIMIT, and -1 means no limit; key settles equal times.
         QSqlQuery trim = prepared(
             db, QStringLiteral("DELETE FROM positions WHERE key IN (SELECT key FROM positions "
-                               "ORDER BY updated DESC, key LIMIT -1 OFFSET ?)"));
+                               "ORDER BY updated DESC, key LIMIT -1 OFFSET ?)"),
+            Step::Saved);
         trim.addBindValue(capacity);
-        if (!upsert.exec() || !trim.exec() || !db.commit()) {
-            // The connection outlives this task; a transaction left open after a failed commit
-            // would make the next one fail to begin.
-            db.rollback();
+        if (!upsert.exec() || !trim.exec() || !transaction.commit())
             throw failure(Step::Saved);
-        }
     });
     announce(done);
     return done;
@@ -396,7 +427,8 @@
 QFuture<void> PlaybackHistory::forget(const QString &key)
 {
     QFuture<void> done = onWorker([key](QSqlDatabase &db) {
-        QSqlQuery query = prepared(db, QStringLiteral("DELETE FROM positions WHERE key = ?"));
+        QSqlQuery query = prepared(db, QStringLiteral("DELETE FROM positions WHERE key = ?"),
+                                   Step::Saved);
         query.addBindValue(key);
         if (!query.exec())
             throw failure(Step::Saved);
